The tests for the event command list leave several of its promises unchecked. After an edit, the stored event number and language-change flag are never compared. Deleting is not checked for marking the form and its texts as changed, nor a refused deletion for leaving them unmarked. Please cover these, and also the order of the list when it holds two commands and two library calls, closing it without a change, the event labels with and without the language-change wording, and the column widths of a line. A lost edit or an unmarked deletion would otherwise go unnoticed.

The editing test drives the list and the call dialog together, but what it checks afterwards is narrow. Inside the list it looks for "Bei Formular-Ende" in the rebuilt line, and after the run it compares `FaceName` with "Ending" and the tail of `Inhalt` with the program name. The two changed flags are compared with 1. Nothing reads back the event number or the language-change flag from the record.

That gap matters because the visible line and the stored record are separate results. Suppose the dialog's event reached the line but `Height` stayed at 2. The search for "Bei Formular-Ende" would still succeed, `FaceName` would still be "Ending", and the test would pass although the form kept the old event. With the new checks, `number(command, "Height")` gives 2 where 4 is expected, so the same fault fails. `Width` works the same way: a leftover 1 fails against the expected 0.

The fixture reads text fields through `field`, which has no counterpart for integers, so I add a small `number` helper beside it. It starts from -1 instead of 0 because `getInt` leaves its output untouched when the record or the field is unknown. Starting from 0 would let a missing record satisfy the `Width` check by accident. I prefer a helper to two inline `getInt` calls, since both checks then read like the `FaceName` check above them.

The rebuilt line deserves two more checks while the list is still open: it should contain "Ending", and it should no longer contain "Sprache-Wechseln". I do not compare the whole line there. The existing check on `Inhalt` compares only its last 9 characters, so the directory in front of the program name is probably not fixed, and I would rather not tie the test to it.

The deletion test answers Cancel first and checks only that two lines remain. A list that kept its lines but marked the form as changed would pass, and the user would probably be asked to save a form nobody altered. I therefore compare `WerteGeaendert` and `TexteGeaendert` with 0 right after the refused deletion, while no other action has happened. After the whole run both must be 1, because the confirmed deletions did change the form. Checking only at the end could not tell a correct mark from one set too early.

Closing the list with nothing done needs its own case, since the editing test reaches `kEnd` only after a change. The declared contract is that the run returns 1 when "Ende" is pressed and that changes mark the form. So the new case expects 1 from the run, and 0 in both flags. This also separates the return value from the question of whether anything changed, which a reader could easily confuse.

The same case covers order. The contract lists event commands first, then library calls, each in store order, and a single record of each kind cannot show the second half of that. I append a second command and then a second library call, so both come after the earlier records in the store. The second command must then appear at index 1, ahead of the first library call at index 2, and the second library call at index 3. A list that simply followed the store, or one that reversed a group, fails on at least one of these indexes.

For the library calls I compare only the first 20 characters, which is the whole of each call text. What their event column shows is not something I want to fix by assumption. The second command line can be compared completely, because event 1 without the language change is "Vor Berechnung" and its other columns come from the record I append.

`eventLabel` and `eventCommandLine` are plain functions, so I test them without opening a dialog. The labels for 1, 2 and 6 are compared, event 1 also with the " und bei Sprache-Wechseln" suffix, and the numbers 0 and 7 on either side of the valid range must give an empty label. I leave out an invalid number combined with the language change, because only the plain invalid number is needed to pin the range.

For the line layout I choose an input that forces both cutting and padding. A command of 25 characters must be cut to 20, "Vor Berechnung" with its 14 characters must be padded with 31 spaces to 45, a label of 35 characters must be cut to 30, and object number 42 must be padded to 8. With the three separating spaces the line is 106 characters long. Comparing dialog lines with the output of `eventCommandLine` cannot catch a wrong width, since both sides would shift together, so this case spells the expected text out by hand.

@@ -51,6 +51,12 @@
         store.setText(tables.Text, nr, "FaceName", label);
         return nr;
     }
+    // Reads one integer field of a record; -1 when the record or the field is missing.
+    std::int32_t number(ObjNr nr, const char* name) {
+        std::int32_t value = -1;
+        currentFormDocument().store.getInt(currentFormDocument().tables.Text, nr, name, value);
+        return value;
+    }
     // Reads one text field of a record into a local string and returns it.
     std::string field(ObjNr nr, const char* name) {
         std::string value;
@@ -90,6 +96,9 @@
         EXPECT_TRUE(d.click(kEdit));
         EXPECT_EQ(*dialog.currentSelection(kList), 0);
         EXPECT_NE(dialog.itemText(kList, 0)->find("Bei Formular-Ende"), std::string::npos);
+        // The rebuilt line also has the new label and no longer names the language change.
+        EXPECT_NE(dialog.itemText(kList, 0)->find("Ending"), std::string::npos);
+        EXPECT_EQ(dialog.itemText(kList, 0)->find("Sprache-Wechseln"), std::string::npos);
         // End closes the list, and the run returns 1.
         EXPECT_TRUE(d.click(kEnd));
     });
@@ -106,10 +115,50 @@
     });
     EXPECT_EQ(runEventCommandListDialog(nullptr, program.document), 1);
     EXPECT_EQ(field(command, "FaceName"), "Ending");
+    // The record holds the chosen event and the cleared language-change flag.
+    EXPECT_EQ(number(command, "Height"), 4);
+    EXPECT_EQ(number(command, "Width"), 0);
     // Only the last 9 characters of Inhalt are compared: the separator and the program name.
     EXPECT_EQ(field(command, "Inhalt").substr(field(command, "Inhalt").size() - 9), "\\calc.exe");
     EXPECT_EQ(program.document.WerteGeaendert, 1);
     EXPECT_EQ(program.document.TexteGeaendert, 1);
+}
+
+TEST_F(EventCommandListTest, EachKindKeepsStoreOrderAndEndAloneChangesNothing) {
+    // Both come after the first library call in the store; the command still has to be listed before it.
+    const ObjNr second = text(-2, "tools\\print.exe", 1, 0, "Print");
+    text(-3, "/calc.dll/ <End> \"y\"", 1, 0, "Library end");
+    ScriptedDriver driver;
+    driver.onDialog("DLL_ANZEIGEN", [&](DialogDriver& d) {
+        Dialog& dialog = d.dialog();
+        ASSERT_EQ(*dialog.count(kList), 4);
+        EXPECT_EQ(*dialog.itemText(kList, 0),
+                  eventCommandLine("tools\\calc.exe", "Nach Berechnung und bei Sprache-Wechseln", "Calculate", command));
+        EXPECT_EQ(*dialog.itemText(kList, 1), eventCommandLine("tools\\print.exe", "Vor Berechnung", "Print", second));
+        EXPECT_EQ(dialog.itemText(kList, 2)->substr(0, 20), "/calc.dll/ <Run> \"x\"");
+        EXPECT_EQ(dialog.itemText(kList, 3)->substr(0, 20), "/calc.dll/ <End> \"y\"");
+        EXPECT_TRUE(d.click(kEnd));
+    });
+    EXPECT_EQ(runEventCommandListDialog(nullptr, program.document), 1);
+    EXPECT_EQ(program.document.WerteGeaendert, 0);
+    EXPECT_EQ(program.document.TexteGeaendert, 0);
+}
+
+TEST(EventCommandLineTest, LabelsNameTheEventAndTheLanguageChange) {
+    EXPECT_EQ(eventLabel(1, false), "Vor Berechnung");
+    EXPECT_EQ(eventLabel(1, true), "Vor Berechnung und bei Sprache-Wechseln");
+    EXPECT_EQ(eventLabel(2, false), "Nach Berechnung");
+    EXPECT_EQ(eventLabel(6, false), "Nach Berechnung-Laden");
+    // The numbers on either side of the events have no label.
+    EXPECT_EQ(eventLabel(0, false), "");
+    EXPECT_EQ(eventLabel(7, false), "");
+}
+
+TEST(EventCommandLineTest, ColumnsAreCutAndPaddedToTheirWidths) {
+    // Columns of 20, 45, 30 and 8 characters with one space between them.
+    EXPECT_EQ(eventCommandLine(std::string(25, 'c'), "Vor Berechnung", std::string(35, 'f'), 42),
+              std::string(20, 'c') + " Vor Berechnung" + std::string(31, ' ') + " " + std::string(30, 'f') + " 42" +
+                  std::string(6, ' '));
 }
 
 TEST_F(EventCommandListTest, DeletingAsksAndTheEmptyListCloses) {
@@ -118,6 +167,9 @@
         messages.answer = common::MessageAnswer::Cancel;
         EXPECT_TRUE(d.click(kDelete));
         EXPECT_EQ(*d.dialog().count(kList), 2);
+        // A refused deletion leaves the form unmarked.
+        EXPECT_EQ(program.document.WerteGeaendert, 0);
+        EXPECT_EQ(program.document.TexteGeaendert, 0);
         messages.answer = common::MessageAnswer::Ok;
         EXPECT_TRUE(d.select(kList, 1));
         EXPECT_TRUE(d.click(kDelete));
@@ -126,6 +178,9 @@
     });
     EXPECT_EQ(runEventCommandListDialog(nullptr, program.document), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>(3, "Are you sure!"));
+    // The confirmed deletions mark the form and its texts changed.
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
+    EXPECT_EQ(program.document.TexteGeaendert, 1);
     RecordStore& store = currentFormDocument().store;
     // FindObjekt returns 0 when no record matches. Only the records with RgnNr -2 and -3 are gone,
     // and the placed button with RgnNr 5 is kept.
